When a row is written back, long texts are left out of the check that it still holds what was read. If two people edit the same note of an unlocked row, the second save silently overwrites the first. A row found without a key, made up only of long texts and chosen without a condition, even gets an update with no `where`.

An update should match nothing when someone else has changed the first 4000 UTF-16 units of a compared long text or, for longer texts whose stored size can be told, that size. An update that cannot say which row it means should fail with a database error.

The gap sits in the loop at the end of `RowCondition`. It walks the changed columns of a keyed row, or all columns of an unkeyed one, and adds an equality with the original value, but only when `IsComparable` agrees. `IsComparable` is false for any text type whose `length` is 0, which is how a text of any length is represented. Such a column contributes nothing, not even `is null` when its original is null.

For a keyed row that is not locked, the changed columns are the only protection against a concurrent edit. Take a row with key `Id` 7 whose `Notes` is a varchar of any length, read as `call back` and now being replaced. The present condition is just `Id = 7`. If another operator has rewritten `Notes` in the meantime, the update still matches one row and their text is lost.

The unkeyed case is worse. If the source has no condition and the row consists only of `Notes`, the condition stays empty. `PlanChange` then skips the `where` and returns `update T set Notes = '...'`, which addresses every row of the table. The connection is documented to check the row count, but a statement with such a reach should not be sent at all.

The restriction has a reason: SQL Server refuses `=` between a `text` or `ntext` column and a literal. It does accept an explicit conversion of such a column to a bounded type, and it accepts `is null` on it. So the comparison is possible once the column side is converted. I choose `nvarchar(4000)` for both text kinds, because 4000 units is the limit of a bounded nvarchar. Counting in UTF-16 units also avoids counting bytes of a code page that this code does not know.

With the conversion, the first example becomes `Id = 7 and convert(nvarchar(4000), Notes) = 'call back'`. The unkeyed example gets the same conversion as its whole `where`. A null original goes through `Equals` as before and yields `Notes is null`. Short texts and all other types also still go through `Equals`, so their conditions keep their present form.

An original that goes past the limit has to be cut on the client as well, and the two cuts must agree. The values are probably UTF-8, as the helpers in `platform/ascii.h` suggest, so I count the units that each byte begins: none for a continuation byte, two for a lead byte of a four-byte character, one otherwise. `BeginningOf` stops before the first character that would exceed 4000 units. If a surrogate pair straddles the limit, the beginning has 3999 units, and the conversion then uses `nvarchar(3999)`, so both sides end at the same character. Without that adjustment, an untouched row could look changed and could never be saved.

A text that fits completely is still converted at 4000, not at its own length. This matters: if `call back` were converted at nine units, a stored `call back tomorrow` would be cut to the same nine and the addition would go unnoticed. At 4000 the longer text differs.

Comparing the beginning alone misses the most ordinary edit of a long note, which is adding something at its end. For originals of at least 4000 units I therefore also compare `datalength`. For an nvarchar that is twice the number of units. For a varchar it equals the number of characters when they are all ASCII. An ASCII original of 5000 characters gives `datalength(Notes) = 5000` as varchar and `datalength(Notes) = 10000` as nvarchar. The bound has to include exactly 4000, since a text of that size can grow without its converted beginning changing.

For a varchar with other characters, the number of bytes depends on the column's code page, so `StoredBytes` returns nothing and only the beginning is compared. A wrong guess there would refuse every save of an unchanged row, which is worse than missing a rare edit. The size check also relies on the column's `type.kind` matching the real column. That comes from the connection and still has to be checked against the drivers in use.

I considered comparing the whole text in pieces with `substring`. Its positions mean bytes for `text` columns and units or whole characters for wide ones, depending on the collation, so the pieces could drift apart from the client's and produce false conflicts. `like` is another candidate, but it needs its wildcards escaped and its pattern is limited in length too. Conversion plus size is simpler and errs towards letting a save through. What remains unnoticed is an edit behind the compared beginning that keeps the size, or whose size cannot be told, and the comment on `RequireUnchanged` says so.

Key columns deliberately keep the plain `Equals`, even when their type has no length. They are there to find the row, and wrapping them in a conversion would keep the server from seeking in the key's index. The early return for a keyed and locked row also stays, because nobody else can have changed such a row. The new cost is therefore confined to updates that compare originals: keyed ones convert only the long texts being changed, while unkeyed ones convert all long texts of the row.

Once long texts count, an empty condition means that neither a key, nor a source condition, nor any field of the row is known. `PlanChange` should not fall back to writing the whole table then. `RunStep` already has an `error` member that is documented as thrown instead of sending the text, so I return a step that carries a `DatabaseError` naming the table and no text. The code that runs the step for an `Update()` probably honours that member as it does for batches, but this has to be checked. Computing the condition first also makes the final `where` unconditional.

A caller can notice two things. A save that used to overwrite someone else's long text now matches no row, and it is handled like a conflict on a short column. An update that would have had no condition now fails with a database error. The `set` list is built as before.

Tests should pin the exact text for a keyed, unlocked change of a short note, for a null original and for a keyed, locked row, whose condition stays the key alone. Around the limit they should cover ASCII originals of 3999, 4000 and 5000 characters: the first has no `datalength`, the other two do. A four-byte character starting at unit 4000 should give `nvarchar(3999)`. A varchar of 5000 characters with one non-ASCII letter should have no size comparison. Finally, an unkeyed row of long texts alone must have a `where`, and a change with no fields in `row` and no source condition must return a step with `error` set.

@@ -1,13 +1,16 @@
 /*
  * Builds SQL Server statements for the session: plans that lock rows with a self-assigning update
  * before the query, updates of one row found by key or by its values, and the isolation level of
- * snapshot transactions. A batch is sent unchanged; ReadBatch supplies what the plan knows of its
- * source. Probes of server state let a lost connection through, except KeepTransaction, which
- * answers false, and take any other database error as a fixed answer.
+ * snapshot transactions. A long text is compared by its first 4000 units and, when it reaches that
+ * far, by its stored size where that is known. A batch is sent unchanged; ReadBatch supplies what
+ * the plan knows of its source. Probes of server state let a lost connection through, except
+ * KeepTransaction, which answers false, and take any other database error as a fixed answer.
  */
 #include "adapters/odbc/sql_server_dialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "adapters/odbc/literal_text.h"
 #include "platform/ascii.h"
@@ -18,10 +21,45 @@
 
 using platform::EqualIgnoringCase;
 
-// Long texts cannot be compared.
-bool IsComparable(const tsql::Type& type) {
-    // Text whose length is 0 is taken as long, so it is left out of the row's condition.
-    return !type.IsText() || type.length > 0;
+// How much of a long text is compared, in UTF-16 units: the most that an nvarchar of a given length
+// has.
+constexpr std::size_t kComparedUnits = 4000;
+
+// Whether `=` may refuse a column of the type, as it does for text and ntext.
+bool IsLong(const tsql::Type& type) {
+    // Text whose length is 0 is taken as long.
+    return type.IsText() && type.length <= 0;
+}
+
+// The UTF-16 units that a byte of a UTF-8 text begins: none inside a character, two for a character
+// that UTF-16 writes as a pair.
+std::size_t UnitsBegunBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t CountUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += UnitsBegunBy(c);
+    return units;
+}
+
+// The longest beginning of a text within kComparedUnits; no character is cut in two.
+std::string_view BeginningOf(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += UnitsBegunBy(text[at]);
+        if (units > kComparedUnits) return text.substr(0, at);
+    }
+    return text;
+}
+
+// The bytes that the server stores a text in; nothing where the column's code page decides it.
+std::optional<std::size_t> StoredBytes(std::string_view text, const tsql::Type& type) {
+    if (type.kind == tsql::Type::Kind::NVarChar) return 2 * CountUnits(text);
+    if (platform::IsAscii(text)) return text.size();
+    return std::nullopt;
 }
 
 std::string Equals(const RowChange::Column& column) {
@@ -42,6 +80,30 @@
 void Require(std::string& condition, const std::string& more) {
     if (!condition.empty()) condition += " and ";
     condition += more;
+}
+
+// Requires that a column still holds its original. Of a long text the beginning is compared and,
+// when the text reaches kComparedUnits, its stored size if that is known; a change behind the
+// beginning that leaves the size alone is not noticed.
+void RequireUnchanged(std::string& condition, const RowChange::Column& column) {
+    const auto* text = std::get_if<std::string>(&column.original);
+    if (!IsLong(column.type) || text == nullptr) {
+        Require(condition, Equals(column));
+        return;
+    }
+    const std::string name = NameText(column.name);
+    const std::string_view beginning = BeginningOf(*text);
+    // A text that fits is converted at the full length all the same, so that one that has grown
+    // differs. One that was cut is converted at the length of the cut, which a pair of units at the
+    // limit makes shorter.
+    const bool fits = beginning.size() == text->size();
+    const std::size_t length = fits ? kComparedUnits : CountUnits(beginning);
+    Require(condition, "convert(nvarchar(" + std::to_string(length) + "), " + name + ") = " +
+                           LiteralText(tsql::Datum(std::string(beginning)), column.type));
+    if (CountUnits(*text) < kComparedUnits) return;
+    if (const auto bytes = StoredBytes(*text, column.type)) {
+        Require(condition, "datalength(" + name + ") = " + std::to_string(*bytes));
+    }
 }
 
 bool KeepsRowVersions(Channel& channel) {
@@ -128,6 +190,8 @@
                            return FindColumn(change.row, name) != nullptr;
                        });
     if (keyed) {
+        // Key columns are compared as they stand, whatever their type: a conversion would keep the
+        // server from seeking in the key's index.
         for (const std::string& name : key->columns) {
             Require(condition, Equals(*FindColumn(change.row, name)));
         }
@@ -141,21 +205,25 @@
     // so that a change by someone else leaves zero rows.
     if (keyed && change.locked) return condition;
     for (const RowChange::Column& column : keyed ? change.changed : change.row) {
-        if (IsComparable(column.type)) Require(condition, Equals(column));
+        RequireUnchanged(condition, column);
     }
     return condition;
 }
 
 RunStep SqlServerDialect::PlanChange(const RowChange& change, Channel&) {
+    const std::string condition = RowCondition(change);
+    if (condition.empty()) {
+        // Nothing is known of the row, and without a condition the update would write all of them.
+        return {.error = platform::DatabaseError("The row to change in " + change.source.table +
+                                                 " cannot be told from the others.")};
+    }
     std::string text = "update " + NameText(change.source.table) + " set ";
     // The set list holds only the changed columns, with their new values.
     for (const RowChange::Column& column : change.changed) {
         if (&column != &change.changed.front()) text += ", ";
         text += NameText(column.name) + " = " + LiteralText(column.value, column.type);
     }
-    if (const std::string condition = RowCondition(change); !condition.empty()) {
-        text += " where " + condition;
-    }
+    text += " where " + condition;
     return {.text = text};
 }
 
